The HTML stream fuzz target compares a body fed whole with the same body cut at no more than seven points, each a 255th share of its length. In longer bodies many offsets can therefore never be a split point. It also leaves much of the stream's documented behaviour unchecked: that a parent's depth agrees with its children's, what `ended()` and `cut()` report, and that data given after the end is ignored. Please have every run also split the body at every offset and check those promises, so that a tokenizer bug there stops the fuzzer.

The target builds two streams from one input. `whole` gets the body in a single `Add`, and `pieces` gets it cut at the points read from the front of the input. Both are ended, both are walked, and the two walks must be equal. That comparison is the right idea, because an incremental tokenizer fails first where a piece boundary falls in an awkward spot, such as inside a tag name or just after a quote. What is weak is which boundaries it can try and how little it asks of the stream besides the tree.

The split points come from `body.size() * data[1 + i] / 255`, and `data[0] % 8` allows at most seven of them. One byte has 256 values, so a long body has offsets that no input can select. Take a body of 510 bytes: the formula becomes twice the byte value, so a byte of 1 gives offset 2 and a byte of 2 gives offset 4. Offset 3 is never a split point, nor is any other odd offset, however long the fuzzer runs. A scanner bug that needs a boundary exactly there stays hidden in that body.

I could widen each split point to two bytes, but that would change how the input is read, and any saved corpus would then mean something else. It would also still try only seven boundaries per run. Feeding the body one byte at a time is simpler and stronger: every offset becomes a boundary in a single run, and the input layout stays as it is. For the 510-byte body the offsets run from 0 to 509. The first gives an empty piece, which is skipped, and then each byte arrives alone. I keep the input-chosen cuts as well, because pieces of several bytes exercise a different mix of buffered and fresh data.

With three feedings, repeating the piece loop in the entry point would be clumsy, so I move it into a helper, `feed`, which takes the body and the split points and returns the walked tree. Appending `body.size()` to the points makes the remainder an ordinary last piece, so it needs no separate code. A point behind the current position is still raised to it, as today. Each piece is still copied into a vector of exactly its size, so the sanitizer can catch a read past it. This now covers the whole body too, since with no points it is one piece.

The helper also settles a small oddity with an empty body. Today `whole.Add(body.data(), ...)` runs even when the vector is empty, and its `data()` may then be null, which is the very call that marks the end of the body. The next line ends the stream a second time. In `feed` an empty piece is never given, so every stream is ended exactly once, and `ended()` can be required to be false after each piece and true after the end.

`cut()` is documented as true when bytes past `HTMLSTREAM_BYTES_MAX` or nodes past `HTMLSTREAM_NODES_MAX` were left out. I check it in the directions that this settles. A body longer than the byte bound must report a cut. A body within the byte bound whose tree holds fewer nodes than the node bound must not. When the node count equals the bound exactly, either answer can be right, because the body may have ended just there or gone on, so I require nothing in that case. The count itself must never exceed the bound.

The header also promises that data after the end is ignored. After the first walk, `feed` adds a complete tag, `<late>`, and walks again; the two texts must match. I choose a complete tag rather than plain text because text would probably sit unflushed until the next angle bracket, and a stream that wrongly accepted it would look innocent. A tag that is scanned becomes a node at once.

The last gap is `depth`, documented as the levels of nodes beneath a node. At present `walk` asks only that a node with a child has a depth of at least 1. For `<a>b</a>` the text is the child of the tag, so the tag's depth should be 1, but a value of 3 passes today. The new check takes the deepest child, 0 here, and requires the parent to hold exactly one more, so 3 traps.

I make that comparison when the walk climbs back to the parent, not when it goes down. By then every child has been visited and its links verified, so the sibling loop is known to end; on the way down, a damaged list could send it round forever. Each child is looked at once more for its parent, so the walk stays linear in the number of nodes. The early `break` at a null parent leaves `n` null, and the outer loop then stops as it did before.

The cost is one more feeding and several more walks per input. The stream scans each byte once, so feeding single bytes should stay linear, though each one costs a small allocation for its copy. I do not walk the tree between pieces, since with single bytes that would become quadratic. The checks rest on what the stream's header promises, so the target should keep passing; it is still worth running it over an existing corpus, with bodies that are empty, end inside a tag, or nest deeply.

@@ -2,9 +2,13 @@
 // then ends it and walks the tree. However the body is cut, the tree must be the one the whole
 // body gives at once; the links must hold together (every child points back to its parent, the
 // list runs both ways), no node may sit deeper than the nesting bound, the walk must meet every
-// node exactly once, and nothing may read past the input or leak.
+// node exactly once, and nothing may read past the input or leak. The body is also fed one byte
+// at a time, which makes every offset a split point; and each stream must keep its word on the
+// depth of a parent, on ended() and cut(), and on ignoring data after the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
       for (const auto& [name, value] : n->tag->attributes) out += name + "=" + value + "\n";
     if (n->child != nullptr) {
       require(n->child->parent == n && n->child->previous == nullptr);
-      require(n->depth >= 1);
+      require(n->depth >= 1);  // compared with the children's on the way back up
       n = n->child;
       ++level;
       continue;
@@ -44,11 +48,50 @@
     while (n != nullptr && n->next == nullptr) {
       n = n->parent;
       --level;
+      if (n == nullptr) break;
+      // Every child has been met by now, so their list is sound and ends.
+      int deepest = 0;
+      for (const htmlstream_node* c = n->child; c != nullptr; c = c->next)
+        deepest = std::max(deepest, c->depth);
+      require(n->depth == deepest + 1);
     }
     if (n != nullptr) n = n->next;
   }
   require(visited == s.node_count());
   return out;
+}
+
+// The tree of the body fed to a new stream in pieces cut at `points` (a point behind the one
+// before it cuts nothing), with what the stream says of itself checked on the way.
+std::string feed(const std::vector<char>& body, std::vector<size_t> points) {
+  points.push_back(body.size());
+  HTMLStream stream;
+  size_t at = 0;
+  for (size_t point : points) {
+    if (point < at) point = at;
+    // A copy of exactly the piece, so the sanitizer catches any read past it.
+    const std::vector<char> piece(body.begin() + static_cast<std::ptrdiff_t>(at),
+                                  body.begin() + static_cast<std::ptrdiff_t>(point));
+    // An empty piece is not given: Add(nullptr, 0) would end the body.
+    if (!piece.empty()) stream.Add(piece.data(), static_cast<unsigned>(piece.size()));
+    require(!stream.ended());
+    at = point;
+  }
+  stream.Add(nullptr, 0);
+  require(stream.ended());
+
+  // At exactly the node bound either answer of cut() can be right.
+  const bool too_long = body.size() > HTMLSTREAM_BYTES_MAX;
+  require(stream.node_count() <= HTMLSTREAM_NODES_MAX);
+  if (too_long) require(stream.cut());
+  if (!too_long && stream.node_count() < HTMLSTREAM_NODES_MAX) require(!stream.cut());
+
+  const std::string tree = walk(stream);
+  // A whole tag, which would be a node at once if it were still read.
+  const char late[] = "<late>";
+  stream.Add(late, sizeof(late) - 1);
+  require(walk(stream) == tree);
+  return tree;
 }
 
 }  // namespace
@@ -65,29 +108,15 @@
   // share of the body; the rest is the body.
   const size_t cuts = data[0] % 8;
   if (size < 1 + cuts) return 0;
-  // Copies of exactly the body, so the sanitizer catches any read past it.
   const std::vector<char> body(data + 1 + cuts, data + size);
   std::vector<size_t> points;
   for (size_t i = 0; i < cuts; ++i) points.push_back(body.size() * data[1 + i] / 255);
 
-  HTMLStream whole;
-  whole.Add(body.data(), static_cast<unsigned>(body.size()));
-  whole.Add(nullptr, 0);
-  const std::string expected = walk(whole);
-
-  HTMLStream pieces;
-  size_t at = 0;
-  for (size_t point : points) {
-    if (point < at) point = at;
-    std::vector<char> piece(body.begin() + static_cast<std::ptrdiff_t>(at),
-                            body.begin() + static_cast<std::ptrdiff_t>(point));
-    // An empty piece is not given: Add(nullptr, 0) would end the body.
-    if (!piece.empty()) pieces.Add(piece.data(), static_cast<unsigned>(piece.size()));
-    at = point;
-  }
-  std::vector<char> rest(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
-  if (!rest.empty()) pieces.Add(rest.data(), static_cast<unsigned>(rest.size()));
-  pieces.Add(nullptr, 0);
-  require(walk(pieces) == expected);
+  const std::string expected = feed(body, {});
+  require(feed(body, points) == expected);
+  // The shares above cannot name every offset of a long body; one byte at a time, all are cut.
+  std::vector<size_t> offsets(body.size());
+  std::iota(offsets.begin(), offsets.end(), size_t{0});
+  require(feed(body, offsets) == expected);
   return 0;
 }
